In the native-size capture test, a display capture that never answers is undefined behaviour, and a failed region capture still yields some request's width. The size of the returned region image goes unchecked. Missing answers should fail readably, and region images should match the requested size.

The displayImage helper drains the queue and returns `*r`. If captureDisplay never calls back, `r` is an empty optional and the dereference is undefined behaviour, so the `ASSERT_TRUE(image)` meant to catch a failure may never be reached. The regionWidth helper has a related flaw. `EXPECT_TRUE(r && *r)` is not fatal, so after a failure the helper still returns the width from `service.requests.back()`, which may belong to an earlier capture. It also never looks at the size of the image it received.

For the display I use `value_or` with an Error, since Result already carries failures and converts from Error. The helper keeps its return type, and the assertions on `image` and `unsized` can print the description. ASSERT_TRUE inside the lambdas is no alternative, because it needs a function returning void and both helpers return a value. In regionWidth I therefore record the failure with ADD_FAILURE and return 0, which can never equal a real screen width. After a success, the last request is the region's own, so I compare the image with that configuration and still return the requested width. The tiling check thus keeps adding up the same numbers.

Take the row with scale 1.75 and 913 × 899 pixels. If captureRegion fails before it sends a request, the present helper reads the preceding display request and returns 913, so the comparison with `w` passes beside the failed expectation. With the change, the helper reports the error and the comparison sees 0 against 913. If the request asks for 913 pixels but the image comes back 912 wide, the present lines accept it, whereas the new width expectation fails.

The new size expectations should hold today: the capture service promises exactly the configured width and height, and the fake backend creates its image from those two values. I assume captureRegion passes that image on uncropped, which its contract suggests. The comment in displayImage speaks of a dereference, so its wording has to follow the new read.

@@ -64,16 +64,16 @@
     const DisplayInfo display{3, w / scale, h / scale, w, h};
     // The captures answer on the queue; each call here waits for its answer.
     auto displayImage = [&](const DisplayInfo& d) {
-        // The callback writes into this local, so the queue must be drained before the dereference
+        // The callback writes into this local, so the queue must be drained before it is read
         // and before the lambda returns.
         std::optional<Result<Image>> r;
         DisplayCapture::captureDisplay(service, l, d, [&](Result<Image> x) { r = std::move(x); });
         queue.drain();
-        return *r;
+        return r.value_or(Error{"captureDisplay gave no answer"});
     };
 
     auto image = displayImage(display);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << image.error().description;
     EXPECT_EQ(image->width(), w);
     EXPECT_EQ(image->height(), h);
 
@@ -82,8 +82,15 @@
         std::optional<Result<Image>> r;
         DisplayCapture::captureRegion(service, l, display, {}, rect, l.screens[0], [&](Result<Image> x) { r = x; });
         queue.drain();
-        EXPECT_TRUE(r && *r);
-        return service.requests.back().second.width;
+        // Without an image the last request may be an earlier capture's; 0 matches no screen.
+        if (!r || !*r) {
+            ADD_FAILURE() << (r ? r->error().description : "captureRegion gave no answer");
+            return 0;
+        }
+        const CaptureConfiguration& config = service.requests.back().second;
+        EXPECT_EQ((*r)->width(), config.width);
+        EXPECT_EQ((*r)->height(), config.height);
+        return config.width;
     };
     EXPECT_EQ(regionWidth(l.screens[0].frame), w);
     // The halves meet at a half point, which at scale 1 is the middle of a pixel: 1280 splits into
@@ -109,7 +116,7 @@
 
     // A service that counts no pixels gets the rounded product, which is native too.
     auto unsized = displayImage({3, w / scale, h / scale});
-    ASSERT_TRUE(unsized);
+    ASSERT_TRUE(unsized) << unsized.error().description;
     EXPECT_EQ(unsized->width(), w);
     EXPECT_EQ(unsized->height(), h);
 }
